The compiled-program fuzz target calls the methods of a script class on a new instance every time, with all its fields unset. No method ever meets what another one stored, and code that works on field values is barely reached. I want the methods the target tries to run also one after the other on a single instance that starts with values in its fields and survives collections, in both limit modes. The runs on new instances stay. Every function and method call should also be checked for leaving the thread empty, as the top level already is.

The method loop makes a new instance inside every iteration, binds it to one method with `SetFunction`, and calls that method once. The next iteration starts again with another new instance. `NewScriptableObject` answers an instance with every field unset, so each method starts from the same blank state, whatever the class looks like.

That is a weak test of script classes. Their methods usually cooperate through fields: one stores something and another reads it. On a blank instance a method that reads a field gets an unset value, and an arithmetic instruction on it probably fails at once. The instructions behind that point are then reached only if the same method stored the field first, which a mutated input seldom arranges.

Take a class whose method 0 stores 7 in field 0 and whose method 1 adds 1 to field 0. Under the present lines, method 1 runs twice, each time on an instance whose field 0 is unset, and never sees the 7. With a kept instance, field 0 starts as the integer 0, method 0 turns it into 7, and method 1 then works on 7. This happens once under the step limit and once under the slice limit, each time on an instance of its own.

I keep the runs on new instances, because reads of unset fields are a case worth having, and they must fail cleanly. The new runs come after them for each class. Replacing the old loop would be cheaper, but it would give up that case. It would also change what inputs collected earlier exercise. The price is that the number of method calls per class at most doubles, to 64, each still bounded by the same limits.

The bound on methods needs care, since two loops now share it. Today the condition is `run < 2 * GetMethodCount() && run < 32`, with the method number being `run / 2`. A class with 20 methods therefore gets 32 runs, on methods 0 to 15, and a class with 3 methods gets 6. Taking the minimum of the method count and 16, and looping to twice that, gives the same 32 and 6. I name the 16 `kMethodLimit`, so that both loops stop at the same method. The opening comment speaks of every method, which is not true past the sixteenth, so I correct it as well.

Keeping an instance across calls raises a problem that the present loop hardly has. Instances live in the collected arena, and a collection may free or move them. A plain local pointer held over a call would go stale as soon as a script allocates enough to collect. `LOCAL_ROOT` exists for this: it registers the variable with the thread, so the object stays alive and the variable is rebased when the object moves. I bind the function value anew from that variable before every call, and I never carry a `SCRIPT_VALUE` from one call to the next, because such a value on the C++ stack is not a root by itself.

For the starting values I use three kinds in turn, chosen by the field number modulo 3. Field 0 gets the integer 0, field 4 gets the float 4.5, and field 5 gets the instance itself. Numbers let arithmetic on fields proceed. The reference to itself gives the collector a cycle to mark and a pointer inside the object to rebase, a state that a script can build with a plain assignment. I leave texts and lists out, because methods can store those themselves, and owned memory set up by the target would only complicate the leak accounting. The values go through `SetField`, the ordinary store, and not through the raw `Values()` array. A new instance has no on-change function, so no script runs while the fields are being filled.

A kept instance also allows a check that a discarded one does not. The arena stamps each object with an id that moves do not change, and the field count is fixed once the class is set. I record both before the first call and compare them after each call. If a collection failed to rebase the rooted variable, or slid another object over the instance, one of the two would probably differ, and the target would trap at the method that caused it. I do not compare the field values, since the methods are free to change them.

The second gap is the thread check. The opening comment promises that the thread is left empty, but `Empty` is consulted only after `Run`. If a function or method call left a value or a frame behind, that would show up at the earliest after the top level of some later input, and the saved input would then be the wrong one. The existing check already relies on calls cleaning up, because it demands that `sp`, `frameCount` and `depth` be zero, not merely unchanged since before the run. Asking for the same after each call should therefore demand nothing new of a correct program, though whether `CallWithIntegers` already tests part of this still has to be checked.

Since the check is now needed in three places, I turn `Empty` into `CheckEmpty`, which traps by itself. A small `CallMethod` holds the steps that both method loops share: bind, set the limit, call, check. Without it, the two loops would repeat the same lines, and one could easily lose the check later.

Some edge cases remain. When the arena cannot supply the kept instance, the whole pass for that class is skipped, just as the present loop skips a single run. A method number without a method is skipped too. A class without fields simply gets nothing filled in, and a class without methods makes an instance and calls nothing. A method that fails does not end the pass: the later ones still run, on whatever state the failed one left behind, which is a useful state to try.

This target is itself the test, so what has to be pinned down lies in its traps: an empty thread after each call, and the same id and field count on the kept instance. A useful seed is a class with one method that stores a field and allocates instances until a collection happens, followed by a method that reads the field. It would exercise the root, the rebasing and the carried state together. Inputs collected so far remain valid, because neither the accepted magic nor the native tables change.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a compiled program and runs its top level, every
-// function and every method of its script classes (on a new instance), each
+// function and the first methods of its script classes (each on a new
+// instance, then one after the other on an instance that is kept), all
 // twice: with a step limit (every instruction through its handler) and with
 // a slice limit (the run loop's fast paths and fused instructions), on a
 // program with two native classes (one bound, and the table of script-class
@@ -8,7 +9,9 @@
 // access: a corrupt program is refused at load, the verifier of its calls
 // and stack answers it with one line, a loaded one runs or fails cleanly
 // (whatever the verifier said: the run loop checks on its own), and the
-// thread is left empty.
+// thread is left empty by every call; the kept instance stays the same
+// object wherever collections move it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,8 @@
 
 constexpr uint64_t kStepLimit = 20000;
 constexpr uint64_t kSliceLimit = 400;
+// The most methods of one class that are run.
+constexpr uint32_t kMethodLimit = 16;
 
 // The limit of one of the two runs.
 void Limit(VM& vm, bool stepping)
@@ -48,7 +53,56 @@
     NATIVE_ROW_END,
 };
 
-bool Empty(const VM_THREAD& thread) { return thread.sp == 0 && thread.frameCount == 0 && thread.depth == 0; }
+// Traps when a call left something on the thread.
+void CheckEmpty(const VM_THREAD& thread)
+{
+    if (thread.sp != 0 || thread.frameCount != 0 || thread.depth != 0)
+        __builtin_trap();
+}
+
+// Calls method m on the instance in one of the two runs.
+void CallMethod(COMPILED& program, VM_THREAD& thread, SCRIPTABLE_OBJECT* instance, FUNCTION* method, uint32_t m,
+                bool stepping)
+{
+    SCRIPT_VALUE function;
+    function.SetFunction(instance, method);
+    Limit(*program.GetVM(), stepping);
+    CallWithIntegers(program, thread, function, method->parameterCount, int32_t(m));
+    CheckEmpty(thread);
+}
+
+// Calls the first `count` methods in order on one instance, so that each
+// meets what those before it stored. The fields start as integers, floats
+// and the instance itself in turn; the instance is a root, which the
+// collections during the calls may move but never replace.
+void CallMethodsInTurn(COMPILED& program, VM_THREAD& thread, SCRIPT_CLASS& scriptClass, uint32_t count,
+                       bool stepping)
+{
+    SCRIPTABLE_OBJECT* instance = NewScriptableObject(&scriptClass);
+    if (!instance)
+        return;
+    const LOCAL_ROOT root(&thread, &instance);
+    const uint64_t id = instance->GetId();
+    const uint16_t fieldCount = instance->GetFieldCount();
+    for (uint32_t i = 0; i < fieldCount; ++i) {
+        SCRIPT_VALUE value;
+        if (i % 3 == 0)
+            value.InitInteger(int32_t(i));
+        else if (i % 3 == 1)
+            value.InitFloat(float(i) + 0.5f);
+        else
+            value.InitObject(instance);
+        instance->SetField(uint16_t(i), &value, &thread);
+    }
+    for (uint32_t m = 0; m < count; ++m) {
+        FUNCTION* method = scriptClass.GetMethod(m);
+        if (!method)
+            continue;
+        CallMethod(program, thread, instance, method, m, stepping);
+        if (instance->GetId() != id || instance->GetFieldCount() != fieldCount)
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -85,8 +139,7 @@
         for (const bool stepping : {true, false}) {
             Limit(*program->GetVM(), stepping);
             program->Run(&thread);
-            if (!Empty(thread))
-                __builtin_trap();
+            CheckEmpty(thread);
         }
         for (uint32_t run = 0; run < 2 * program->GetFunctionCount(); ++run) {
             const uint32_t i = run / 2;
@@ -94,19 +147,20 @@
             function.InitFunction(program->GetFunction(i));
             Limit(*program->GetVM(), run % 2 == 0);
             CallWithIntegers(*program, thread, function, program->GetFunction(i)->parameterCount, int32_t(i));
+            CheckEmpty(thread);
         }
         for (const auto& scriptClass : program->classes) {
-            for (uint32_t run = 0; run < 2 * scriptClass->GetMethodCount() && run < 32; ++run) {
+            const uint32_t count = std::min(scriptClass->GetMethodCount(), kMethodLimit);
+            for (uint32_t run = 0; run < 2 * count; ++run) {
                 const uint32_t m = run / 2;
                 FUNCTION* method = scriptClass->GetMethod(m);
                 SCRIPTABLE_OBJECT* instance = NewScriptableObject(scriptClass.get());
                 if (!method || !instance)
                     continue;
-                SCRIPT_VALUE function;
-                function.SetFunction(instance, method);
-                Limit(*program->GetVM(), run % 2 == 0);
-                CallWithIntegers(*program, thread, function, method->parameterCount, int32_t(m));
+                CallMethod(*program, thread, instance, method, m, run % 2 == 0);
             }
+            for (const bool stepping : {true, false})
+                CallMethodsInTurn(*program, thread, *scriptClass, count, stepping);
         }
     }
     thread.result.Clear();
